The self-replacement tests can fail or pass for reasons unrelated to the program. Two of the waits for a background start give up after about five seconds, while the others allow a minute, so a slow machine can fail a correct run. In the signed-archive test, the refusal looked for after the second run may have been logged by the first, and a registration that comes late from the first run may count for the second. Give these waits the same allowance, make that test judge a run by its own evidence, and have a timed-out wait show the log.

The tests start a program that returns while something it started is still working in the background. They therefore poll `Partidas()`, the text of the file where started programs note themselves, until a marker appears. There are four such polls. The two that look for `skyfetch-novo` do at most 100 sleeps of 50 ms, which is about 5 seconds. The two that look for `registra_autoupdate=1` do at most 600 sleeps of 100 ms, which is about 60 seconds.

Nothing in the tests justifies the shorter limit. The stand-in script has to be started by the run and then append its line, and on a loaded machine that can be slow as well. If the line arrives after 7 seconds, the present loop has already ended, and the `HasSubstr` check fails although the program did what was asked. With a one-minute limit the same run passes, and a normal run costs no more, because the wait ends as soon as the line is there.

The second problem is in the loop that runs the updater twice, first with an unsigned archive and then with one signed for version 1.7.13. After the second run the test looks for the refusal message in `Log()`. That text comes from the installation's log files, and nothing here empties them between the runs, whereas `partidas_` is emptied before each run. A refusal written by the first run would therefore satisfy the check made for the second.

Suppose the unsigned run logs one refusal and the second run, through a regression, logs none. The present check finds the message and passes. If I count the occurrences just before the run and require more afterwards, the comparison is 1 greater than 1, and the test fails as it should. When the second run does log its refusal, the count goes from 1 to 2, or from 0 to 1 if the unsigned run words its problem differently, and the check passes in both cases.

I considered deleting the log files before each run, to mirror what is done with `partidas_`. The session started by the previous run may still be finishing when its registration is noted, so removing a file it is writing would introduce a race of its own. Counting only reads. I also considered remembering the length of the log and searching only the tail, but `Log()` joins every matching file, so an offset depends on the order of the files, while a count does not.

The count must be taken after `partidas_` is emptied and before `Roda` is called, and it must be read again only after the registration has been seen. By then the decision about the archive has probably been logged, since the session that registers comes after it; the present check already relies on that order. I require more refusals rather than exactly one more, because nothing in these lines says how many times one run may write the message.

The third problem is what happens when a wait inside that loop times out. `espera_registro` returns nothing, so the test records a failed expectation and goes on to the second run while the first may still be working. If the first registration arrives after 70 seconds, it can land in the file that the second iteration has just emptied, and the second run is then credited with a start that is not its own. The wait therefore has to report its result, and inside the loop a timeout has to end the test. An `ASSERT_TRUE` does that, and its message can carry `Partidas()` and `Log()`, so a wrongly started `skyfetch-novo` still shows up in the output.

In the other three places an `EXPECT_TRUE` is enough, because no later run depends on the wait, and the checks after it add useful detail. There I print the log too. Today a timeout leaves a mismatch on `Partidas()`, which can be an empty string and says nothing about why the start never came.

One function, `EsperaPartida`, can serve all four waits. It takes the path of the notes file and the text to look for. `Partidas()` is a protected member of the fixture, so a free function cannot call it, but `LeArquivo` reads the same file and gives an empty string when the file does not exist yet. A derived fixture could call `Partidas()` directly, but it would either rename the tests' suite or move the helper into the shared header, and neither is worth it for one loop.

The function measures its limit with `steady_clock` instead of counting sleeps, so the time spent reading the file is part of the minute. That makes the limit marginally stricter than 600 sleeps plus their reads, which is harmless at this scale. It looks at the file before it checks the deadline, so a line that appears during the last sleep is still found. It also requires a newline after the text it finds. The checks that follow compare more of the line than the marker, for instance the `po=` and `pc=` arguments in the first test, so the wait should end on a complete line. The stand-in script and the family's programs all end their notes with a newline, so this costs nothing.

The last run of the signed-archive test, with a signature for 1.7.12, can use the count as well. An accepted archive must not add a refusal, so the number before and after should be equal. The present lines check only that the run exits with 0, that the new program is started and that its file is in the update folder, and a run that logged a refusal and started it anyway would go unnoticed. The existing checks on the started line stay as they are.

These are tests, so no further test is needed, but the outcomes to confirm are clear. The four waits should still end promptly on a healthy run. The second loop iteration must fail if its refusal is missing, even when an earlier one is in the log. The accepted run must leave the count alone. Since the new function uses `std::chrono`, `std::thread` and `std::size_t` directly, I include their headers here rather than lean on the fixture's includes.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "e2e_skyfetch/skyfetch_fixture.h"
 #include "platform/minisign.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the log says when a fetched archive is refused.
+constexpr char kRecusa[] = "Arquivo do Skyfetch recusado: ";
+
+// Waits up to a minute for a start noted in the file partidas whose line
+// holds texto, the line written to its end; false when none came. A run
+// returns before the programs it leaves in the background note their start.
+bool EsperaPartida(const std::string& partidas, const std::string& texto) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::string notadas = LeArquivo(partidas);
+    const std::size_t achado = notadas.find(texto);
+    if (achado != std::string::npos && notadas.find('\n', achado) != std::string::npos) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// How many times trecho (not empty) stands in texto. The log keeps what
+// earlier runs wrote: a run is judged by what it adds.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (std::size_t i = texto.find(trecho); i != std::string::npos;
+       i = texto.find(trecho, i + trecho.size())) {
+    ++vezes;
+  }
+  return vezes;
+}
 
 TEST_F(E2eSkyfetchTest, ANewerSkyfetchIsFetchedAndStartedToFinishTheReplacement) {
   InstalacaoPadrao();
@@ -33,9 +68,7 @@
 
   EXPECT_EQ(Roda(original, {"po=" + sistema_, "manual=1"}), 0) << saida_;
 
-  for (int i = 0; i < 100 && Partidas().find("skyfetch-novo") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(EsperaPartida(partidas_, "skyfetch-novo")) << saida_ << "\n" << Log();
   EXPECT_THAT(Partidas(), HasSubstr("skyfetch-novo terminar_instalacao=1 manual=1 display=1 po=" +
                                     sistema_ + " pc=" + sistema_));
   EXPECT_EQ(LeArquivo(JoinPath(sistema_, "tmp/update/skyfetch.exe")), novo);
@@ -64,11 +97,6 @@
   config.mirrors = {{IniciaEspelho(), "00:00:00", "23:59:59"}};
   IniciaServico(config);
   const std::string original = Skyfetch(sistema_);
-  const auto espera_registro = [&] {
-    for (int i = 0; i < 600 && Partidas().find("registra_autoupdate=1") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  };
 
   // Unsigned, and then signed for another version: refused; the run goes
   // on with the Skyfetch it has.
@@ -79,12 +107,17 @@
       CriaArquivo(zip + ".minisig", *assinatura);
     }
     CriaArquivo(partidas_, "");
+    const int recusas_antes = Ocorrencias(Log(), kRecusa);
     EXPECT_EQ(Roda(original, {"po=" + sistema_, "manual=1"}), 0) << saida_;
-    espera_registro();
+    // Without its registration the test ends here: one that came late would
+    // be taken for the next run's.
+    ASSERT_TRUE(EsperaPartida(partidas_, "registra_autoupdate=1"))
+        << comentario << "\n" << Partidas() << "\n" << Log();
     EXPECT_THAT(Partidas(), Not(HasSubstr("skyfetch-novo"))) << comentario;
     EXPECT_THAT(Partidas(), HasSubstr("registra_autoupdate=1")) << comentario;
     if (!comentario.empty()) {
-      EXPECT_THAT(Log(), HasSubstr("Arquivo do Skyfetch recusado: ")) << comentario;
+      // A refusal of this run, not one left in the log by the run before.
+      EXPECT_GT(Ocorrencias(Log(), kRecusa), recusas_antes) << comentario << "\n" << Log();
     }
   }
 
@@ -92,11 +125,12 @@
   ASSERT_TRUE(assinatura.ok());
   CriaArquivo(zip + ".minisig", *assinatura);
   CriaArquivo(partidas_, "");
+  const int recusas_antes = Ocorrencias(Log(), kRecusa);
   EXPECT_EQ(Roda(original, {"po=" + sistema_, "manual=1"}), 0) << saida_;
-  for (int i = 0; i < 100 && Partidas().find("skyfetch-novo") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(EsperaPartida(partidas_, "skyfetch-novo")) << saida_ << "\n" << Log();
   EXPECT_THAT(Partidas(), HasSubstr("skyfetch-novo terminar_instalacao=1"));
+  // The accepted archive adds no refusal to those of the runs before.
+  EXPECT_EQ(Ocorrencias(Log(), kRecusa), recusas_antes) << Log();
   EXPECT_EQ(LeArquivo(JoinPath(sistema_, "tmp/update/skyfetch.exe")), novo);
 }
 
@@ -115,9 +149,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(antigo.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  for (int i = 0; i < 600 && Partidas().find("registra_autoupdate=1") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(EsperaPartida(partidas_, "registra_autoupdate=1")) << saida_ << "\n" << Log();
   EXPECT_THAT(Partidas(), HasSubstr("quorvist.exe po=" + sistema_ + " registra_autoupdate=1"));
 }
 
